The map overlay benchmarks can print a plausible number for something they did not measure. In data_to_paint, a packet that gets no paint within a second is recorded as a latency of about one second, and a repaint of part of the map, such as the clock line's own, counts as the answer to the packet. If the map image ends up without a size, the cases still go ahead with a null picture. Such a case should end with an error that says what went wrong, and only a paint of the whole map should answer a packet.

I start with what data_to_paint takes as an answer. For each packet it asks for a repaint, arms a 1000 ms single-shot timer that quits the same QEventLoop, and runs that loop unless the paint was already seen. After the loop it clears watch.loop, computes d from t0, pushes d into ms and passes it to SetIterationTime. Nothing between the loop and the push asks why the loop ended, so a quit from the timer and a quit from the paint give the same kind of sample.

The watch already holds the needed fact. paint_watch::seen is set only when a paint arrives, so after the loop it separates an answer from a timeout. Take a packet whose paint never comes. Under the present lines the timer quits the loop, d is about 1000 ms, and that value goes into the samples as if the map had painted after a second. Under the new lines seen is still false, so the case stops there with an error and pushes nothing.

The second weakness is in the filter itself. It accepts any QEvent::Paint sent to the map image. The map window also repaints only the clock's line on its own account, and its header says that this repaint is not a whole-map paint. Such a paint shows no new data. If it falls between the request and the real frame, the wait ends too early and the sample is too short. This matters most where the request only marks the repaint for the next beat of the map clock, because the wait is longer there.

An example with numbers: the map image is 1600 x 900, a paint of a 200 x 20 strip arrives 30 ms after the request, and the whole map is painted at 80 ms. The present filter sets seen at the strip, and the sample comes out near 30 ms. The new filter compares the rectangle of the event with the visible part of the map, finds that the strip does not contain it, and keeps waiting. The sample then comes out near 80 ms, which is what the heading comment promises.

I compare against visibleRegion().boundingRect() and not against the widget's rect(). Qt clips a paint event to what is visible, so if the parent cuts off an edge of the map image, no event could ever contain the full rect() and every packet would time out. With the visible region, a full repaint of a clipped map still counts. If Qt merges a clock repaint with a pending full update, the event covers the whole map and also counts, which is correct because the data is painted then.

The form also offers map_paints(), which counts whole-map paints and leaves the clock's own out. I considered polling it, but the benchmark wants to react when the paint event arrives, and the event filter is already the place where that happens. A counter would need a second check after each event and a loop that starts again when the count has not moved. Reading the rectangle in the filter keeps one wait per packet and one place that decides.

For a missed paint I considered counting it and going on with the remaining packets. The case uses manual time through SetIterationTime, so each iteration contributes to the mean. A missed packet would have to contribute either a second or nothing, and both values distort the mean. An error is the honest result: SkipWithError marks the case as failed, and the function returns at once, which the benchmark library allows after that call. The percentiles are then not computed from a partial set either.

The message should help whoever reads it. It gives the packet's number, which is ms.size() + 1 because each earlier packet pushed exactly one sample, the length of the wait, and how many partial paints arrived in that time. Zero partial paints suggests that the window was not painting at all, while a few suggest that it was alive but the data frame never came. For that I add a parts counter to paint_watch and reset it with seen before each request.

The third case is a map image without a size. The fixture builds picture from form->map_image()->size(), and a QImage with a zero width or height is null. A QPainter cannot begin on a null image, so no pixel is drawn, yet run goes straight on after building the fixture and would probably report the time of a frame that painted nothing. For a 0 x 0 map image the new check ends the case with an error that names that size. For 1600 x 900 the picture is not null and the case runs as it does now.

I put that check into one small helper used by both run and data_to_paint. In data_to_paint a map without a size could get no paint, so the wait would fail anyway, but after a full second and with a less direct message. I do not compare the size with the one the fixture asked for, because the layout may give a slightly different size, and an error over a few pixels would be a new failure where the cases work today.

Some details have to stay right. watch.loop must be cleared before the early return, since the loop is a local of the iteration and a later paint must not reach a destroyed object. It is cleared directly after the wait, so both ways out are covered. The 1000 ms becomes a named constant because the timer and the message both need it, and its value does not change. QPaintEvent and std::string need their headers, and the heading comment has to state the new rules.

To check this, I would drive the filter with two synthetic paint events, a strip and one covering the map, and expect only the second to set seen, with parts at 1. Suppressing the repaint request should give an error for packet 1 and no latency. A fixture resized so that the map has no height should give the size error. In an ordinary run the names of the cases and their counters stay as they are, and only samples that a partial paint used to cut short become longer.

@@ -12,7 +12,10 @@
 //                          and event loop running, at R frames a second; M 0 the request
 //                          only marks the repaint for the map clock's next beat, M 1 it
 //                          schedules a frame of its own (the program's path); time per
-//                          packet, p50_ms and p99_ms its percentiles
+//                          packet, p50_ms and p99_ms its percentiles; only a paint of the
+//                          whole map answers a packet (the clock line's own repaint does
+//                          not), and a packet without an answer within a second ends the
+//                          case with an error
 //   goal_frame             the whole frame the window paints at full HD (1920 x 1080 of map):
 //                          254 beacons with their labels, 50,000 live track dots, the grid and
 //                          axes, the advanced cells and the clock line
@@ -28,6 +31,9 @@
 //                          come, in a track window that holds the 50,000 dots and fades out
 //                          its oldest 2 s
 //
+// A case whose map image has no size ends with an error too: its picture would be null and
+// its times those of a frame that paints nothing.
+//
 // Aims: the overlays cost well under a millisecond a frame at the map's highest refresh rate
 // (100 frames a second, 10 ms a frame); the whole goal frame under 8 ms.
 #include <benchmark/benchmark.h>
@@ -36,12 +42,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/settings/global_params.h"
@@ -148,9 +156,21 @@
   QImage picture;
 };
 
+// False when the map image got no size, the case then ended with an error: a painter cannot
+// begin on the null picture, so there is no frame to time.
+bool map_has_size(benchmark::State& state, const window_fixture& f) {
+  if (!f.picture.isNull()) return true;
+  const QSize size = f.form->map_image()->size();
+  const std::string why = "no picture to paint into: the map image is " + std::to_string(size.width()) +
+                          " x " + std::to_string(size.height());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void run(benchmark::State& state, bool advanced, bool tables, bool cells = true, bool goal_scene = false,
          track_frames track = track_frames::still) {
   window_fixture f(advanced, tables, cells, goal_scene, track);
+  if (!map_has_size(state, f)) return;
   vz::tdrawitem_dotted_path* path = goal_scene ? f.view.track_path(0) : nullptr;
   if (path && track == track_frames::every_dot) path->reuse_drawn_dots = false;
   benchscene::frame_dots new_dots;
@@ -174,15 +194,23 @@
 BENCHMARK(advanced_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tables_frame)->Unit(benchmark::kMicrosecond);
 
-// Ends the loop it is given when the map's paint starts.
+// Ends the loop it is given when a paint of the whole map starts. A paint of a part (the
+// clock's own repaint draws only its line) shows no new data: it is counted and the wait
+// goes on. Installed on the map image only.
 struct paint_watch : QObject {
   QEventLoop* loop = nullptr;
   bool seen = false;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && loop && !seen) {
-      seen = true;
-      loop->quit();
+  int parts = 0;  // paints of a part of the map during the wait
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Paint || !loop || seen) return false;
+    // Against the visible part: a paint event never reaches past it.
+    const QRect map = static_cast<QWidget*>(watched)->visibleRegion().boundingRect();
+    if (!static_cast<QPaintEvent*>(e)->rect().contains(map)) {
+      ++parts;
+      return false;
     }
+    seen = true;
+    loop->quit();
     return false;
   }
 };
@@ -193,8 +221,12 @@
   loop.exec();
 }
 
+// How long a packet waits for its paint before the case gives up.
+constexpr int kPaintWaitMs = 1000;
+
 void data_to_paint(benchmark::State& state) {
   window_fixture f(false, false);
+  if (!map_has_size(state, f)) return;
   f.form->map_refresh_change(int(state.range(0)));
   f.form->finish_creation();
   const bool own_frame = state.range(1) != 0;
@@ -208,12 +240,21 @@
     QEventLoop loop;
     watch.loop = &loop;
     watch.seen = false;
+    watch.parts = 0;
     const auto t0 = std::chrono::steady_clock::now();
     if (own_frame) f.form->request_data_repaint();
     else f.form->repaint_requested = true;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPaintWaitMs, &loop, &QEventLoop::quit);
     if (!watch.seen) loop.exec();
     watch.loop = nullptr;
+    if (!watch.seen) {
+      // The wait's length is no latency: neither the mean nor the percentiles may take it.
+      const std::string why = "packet " + std::to_string(ms.size() + 1) + ": no paint of the whole map within " +
+                              std::to_string(kPaintWaitMs) + " ms (paints of a part: " +
+                              std::to_string(watch.parts) + ")";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ms.push_back(d);
     state.SetIterationTime(d / 1000.0);
